The benchmark's closing summary spells out the launcher's ratio lines twice, once for the environment's own language and once for LANGUAGE=es, with the same wording and the same goals. The line comparing the home texts window with the bare one is also written out separately for Spanish. If a goal or label is changed in one copy only, the two halves of the report silently stop being comparable. Please have each of these lines worded and computed in one place for both languages. The printed report must stay exactly as it is: same text, figures and order.

The summary prints five launcher ratios: start-up time and processor time against the home texts probe, then start-up time, processor time and peak RSS against the bare probe. The same five printf calls follow again under "with LANGUAGE=es:", and only the Probe variables differ. The format strings are identical, including the goals of 1.15 for start-up time and 1.30 for peak RSS. The floor line has the same problem on a smaller scale: a loop prints it for oneLineProbe and homeTextsProbe, and a separate printf with "home texts" typed into the format prints it for the Spanish pair.

The risk is drift. The Spanish half is meant to be read against the first half, so both must state the same goal and divide the same medians. Today somebody who tightens 1.15 in the first half has to remember the second one, and nothing fails if they forget. A mixed-up operand is just as easy to miss, because spanishHomeTextsProbe and homeTextsProbe both compile in any of those divisions and both give a plausible number.

I want one function for the five launcher lines, taking the launcher, home texts and bare probes of one language. main then calls it once with the given probes and once with the Spanish ones. Choosing the language becomes a matter of three arguments instead of ten operands scattered over five calls. The comment about the honest reference belongs with the wording it explains, so it moves into the function.

The floor line gets a second small function. I keep it apart from the launcher function because the order of the report demands it: in the first half the one line probe's floor comes between the launcher ratios and the home texts floor, while the Spanish half has only the home texts floor. Folding the floor into the launcher function would either reorder the first half or need a flag for the one line probe. The loop over oneLineProbe and homeTextsProbe can stay and simply call the new function.

The label needs some care. The loop prints floor.name, but the Spanish line has the fixed text "home texts/bare", and that probe's own name probably carries a language mark, since the medians are printed by name. Taking the label from the probe inside the function could therefore change the Spanish line. So the function takes the label as its first argument: the loop passes floor.name and the Spanish call passes "home texts". The launcher function needs no label, because both halves already print "launcher", "home texts" and "bare" literally.

Suppose the Spanish launcher has a median start-up time of 230 ms and the Spanish home texts probe 200 ms. The present code prints "ratio start-up time  launcher/home texts = 1.15  (goal <= 1.15)", and the shared function prints the same line, because it divides the same two medians with the same format. For a floor, take a one line probe with medians of 120 ms, 90 ms of processor time and 44000 KiB, against a bare probe with 100 ms, 75 ms and 40000 KiB. Both versions give "one line/bare = 1.20, processor 1.20, peak RSS 1.10" with "(a floor)" at the end.

The line for launcher es/launcher stays where it is. It appears once, compares across the two languages and ends in its own remark about the translation's cost, so there is no second copy for it to drift from. Both functions have to stand after Probe, since they call its median members, so I put them just before main and make them static, as only this program's main needs them.

The medians are still computed by the same members, so no figure can move. What a check should pin down is the text: given fixed samples, the summary should match the present output character for character in both halves, including the double spaces that align the labels. The Spanish floor line deserves a particular look, because it is the one place where the printed label is chosen separately from the probe.

@@ -98,6 +98,28 @@
     double medianCpu() const { return median(cpuMs); }
     double medianRss() const { return median(rssKib); }
 };
+
+// Prints the ratios of the launcher to the other two windows, all three started in one language.
+static void printLauncherRatios(const Probe &launcher, const Probe &homeTexts, const Probe &bare)
+{
+    // The honest reference: a window that paints the same words with no widget at all.
+    std::printf("ratio start-up time  launcher/home texts = %.2f  (goal <= 1.15)\n",
+                launcher.medianMs() / homeTexts.medianMs());
+    std::printf("ratio processor time launcher/home texts = %.2f  (the same start, less sensitive to machine load)\n",
+                launcher.medianCpu() / homeTexts.medianCpu());
+    std::printf("ratio start-up time  launcher/bare = %.2f\n", launcher.medianMs() / bare.medianMs());
+    std::printf("ratio processor time launcher/bare = %.2f  (the same start, less sensitive to machine load)\n",
+                launcher.medianCpu() / bare.medianCpu());
+    std::printf("ratio peak RSS       launcher/bare = %.2f  (goal <= 1.30)\n", launcher.medianRss() / bare.medianRss());
+}
+
+// Prints the ratios of a floor, called `name` in the report, to the bare window in the same language.
+static void printFloorRatios(const char *name, const Probe &floor, const Probe &bare)
+{
+    std::printf("ratio start-up time  %s/bare = %.2f, processor %.2f, peak RSS %.2f  (a floor)\n", name,
+                floor.medianMs() / bare.medianMs(), floor.medianCpu() / bare.medianCpu(),
+                floor.medianRss() / bare.medianRss());
+}
 
 int main(int argc, char **argv)
 {
@@ -191,38 +213,13 @@
         std::printf("median %-13s start to first paint %6.1f ms, processor %6.1f ms, peak RSS %6.0f KiB\n", probe.name,
                     probe.medianMs(), probe.medianCpu(), probe.medianRss());
     }
-    // The honest reference: a window that paints the same words with no widget at all.
-    std::printf("ratio start-up time  launcher/home texts = %.2f  (goal <= 1.15)\n",
-                launcherProbe.medianMs() / homeTextsProbe.medianMs());
-    std::printf("ratio processor time launcher/home texts = %.2f  (the same start, less sensitive to machine load)\n",
-                launcherProbe.medianCpu() / homeTextsProbe.medianCpu());
-    std::printf("ratio start-up time  launcher/bare = %.2f\n",
-                launcherProbe.medianMs() / bareProbe.medianMs());
-    std::printf("ratio processor time launcher/bare = %.2f  (the same start, less sensitive to machine load)\n",
-                launcherProbe.medianCpu() / bareProbe.medianCpu());
-    std::printf("ratio peak RSS       launcher/bare = %.2f  (goal <= 1.30)\n",
-                launcherProbe.medianRss() / bareProbe.medianRss());
-    for (const Probe &floor : {oneLineProbe, homeTextsProbe}) {
-        std::printf("ratio start-up time  %s/bare = %.2f, processor %.2f, peak RSS %.2f  (a floor)\n", floor.name,
-                    floor.medianMs() / bareProbe.medianMs(), floor.medianCpu() / bareProbe.medianCpu(),
-                    floor.medianRss() / bareProbe.medianRss());
-    }
+    printLauncherRatios(launcherProbe, homeTextsProbe, bareProbe);
+    for (const Probe &floor : {oneLineProbe, homeTextsProbe})
+        printFloorRatios(floor.name, floor, bareProbe);
     // The same with the Spanish translation loaded, against the same probes with LANGUAGE=es.
     std::printf("with LANGUAGE=es:\n");
-    std::printf("ratio start-up time  launcher/home texts = %.2f  (goal <= 1.15)\n",
-                spanishLauncherProbe.medianMs() / spanishHomeTextsProbe.medianMs());
-    std::printf("ratio processor time launcher/home texts = %.2f  (the same start, less sensitive to machine load)\n",
-                spanishLauncherProbe.medianCpu() / spanishHomeTextsProbe.medianCpu());
-    std::printf("ratio start-up time  launcher/bare = %.2f\n",
-                spanishLauncherProbe.medianMs() / spanishBareProbe.medianMs());
-    std::printf("ratio processor time launcher/bare = %.2f  (the same start, less sensitive to machine load)\n",
-                spanishLauncherProbe.medianCpu() / spanishBareProbe.medianCpu());
-    std::printf("ratio peak RSS       launcher/bare = %.2f  (goal <= 1.30)\n",
-                spanishLauncherProbe.medianRss() / spanishBareProbe.medianRss());
-    std::printf("ratio start-up time  home texts/bare = %.2f, processor %.2f, peak RSS %.2f  (a floor)\n",
-                spanishHomeTextsProbe.medianMs() / spanishBareProbe.medianMs(),
-                spanishHomeTextsProbe.medianCpu() / spanishBareProbe.medianCpu(),
-                spanishHomeTextsProbe.medianRss() / spanishBareProbe.medianRss());
+    printLauncherRatios(spanishLauncherProbe, spanishHomeTextsProbe, spanishBareProbe);
+    printFloorRatios("home texts", spanishHomeTextsProbe, spanishBareProbe);
     std::printf("ratio start-up time  launcher es/launcher = %.2f, processor %.2f, peak RSS %.2f  (the translation's cost)\n",
                 spanishLauncherProbe.medianMs() / launcherProbe.medianMs(),
                 spanishLauncherProbe.medianCpu() / launcherProbe.medianCpu(),
